BIFF5 workbooks written on a Mac can declare Mac code pages other than 10000, but we only ask iconv for them as "CP" plus the number. iconv rarely knows that name, so the text is read as Windows-1252 and comes out as garbage. Please support the Mac code pages for Japanese, Korean, Traditional and Simplified Chinese, Greek, Cyrillic, Ukrainian, Central European, Romanian, Croatian, Icelandic and Turkish. iconv implementations spell these charsets differently, and that should not matter. Where iconv lacks the Romanian, Croatian, Icelandic or Turkish charset, Mac Roman should be used. Other code pages must decode as they do today.

The decoder turns the number from the workbook's CODEPAGE record into one iconv name. Among the Mac code pages, only 10000 has a proper name there: it shares "MACINTOSH" with 32768. Any other Mac number reaches the default branch and becomes "CP10029", "CP10001" and so on. If iconv refuses that name, the constructor opens "CP1252" instead, and the workbook is silently read in the wrong encoding.

The damage is easy to show with code page 10029, the Central European one. Byte 0x89 is Č there, U+010C, but Windows-1252 makes it the per mille sign, U+2030. Byte 0x8B is č, and Windows-1252 makes it a single angle quotation mark. Sheet names and cell texts of such a file are therefore wrong wherever a letter lies above 0x7F, while the ASCII parts look fine, so the fault is easy to overlook.

The obvious remedy is to map each number to a better name, but one name per number is not enough. As far as I know, GNU libiconv uses spellings such as MACCENTRALEUROPE and MACICELAND, whereas glibc uses MAC-CENTRALEUROPE and MAC-IS. glibc probably also has no table at all for Mac Greek or Mac Turkish. So the mapping function should return an ordered list of names, and the constructor should take the first one that opens. I rename it to iconvNamesOf because it now returns several, and its other entries become lists of one.

For the eight single-byte Mac pages I keep the "CP" plus number form at the head of the list. Some iconv implementations probably do accept CP10007, and on those the result must stay what it is now. The Mac spellings only come into play where the present name fails, which is exactly where the text is misread today. The default branch still produces the same single name, so an unknown code page ends up at Windows-1252 as before.

Four of the pages, namely Romanian, Croatian, Icelandic and Turkish, are variants of Mac Roman in which some characters are replaced. For these I add "MACINTOSH" as the last candidate. With code page 10081, byte 0x9F is ü in both Mac Turkish and Mac Roman, while Windows-1252 gives Ÿ. The substitute is not exact: byte 0xDE is Ş in Mac Turkish but the fi ligature in Mac Roman. Windows-1252 gives Þ for that byte, so nothing is lost there, and most of the other accented letters become right.

Greek, Cyrillic, Ukrainian and Central European get no such substitute. Their upper halves differ from Mac Roman in most of the letters that matter, so Mac Roman would only trade one kind of garbage for another. If none of their names opens, the constructor's existing step to "CP1252" still applies. I considered writing the missing tables out by hand, but that would put a second source of charset data beside iconv, and 128 entries per page are a lot to maintain for rare files.

The East Asian Mac pages belong in the first switch, because they need whole-text conversion and multiByte has to stay true for them. Code page 10001 can share CP932, 10002 can share BIG5, 10003 can share CP949 and 10008 can share GBK. For example, the bytes 93 FA under 10001 currently become a left double quotation mark followed by ú if iconv rejects CP10001. Through CP932 they become 日, U+65E5. The Mac versions add some symbols of their own, and those may come out as a replacement character or a different symbol, which is a small price for readable text.

In the constructor, the loop stops at the first non-empty handle. If every candidate fails, handle is still empty when the existing test runs, so multiByte is reset and "CP1252" is opened just as it is now. That matters for the double-byte pages too: an iconv without CP932 must not leave the decoder in multi-byte mode with a Windows-1252 handle. openToUtf8 itself can stay as it is, since it already turns iconv's failure value into an empty pointer.

Callers need no change. The BIFF reader builds the decoder from the record's 16-bit number and then only calls decode, and both keep their signatures. The cost is a few extra iconv_open calls when a Mac page is declared, and that happens once per constructed decoder, not per text. The only new include is <vector>.

The existing parameterised test takes a code page, bytes and the expected UTF-8, so new cases fit it directly. I would pin 10029 with 89 8B giving Čč, and 10001 with 93 FA giving 日. For 10081, byte 9F giving ü holds whether iconv has Mac Turkish or only Mac Roman, whereas DE depends on the library and should not be pinned. A case for an unassigned number should confirm that Windows-1252 remains the last resort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pairsheet::formats::xls {
 
@@ -27,35 +28,61 @@
                                  [](void* handle) { iconv_close(static_cast<iconv_t>(handle)); });
 }
 
-std::string iconvNameOf(std::uint16_t codepage, bool& multiByte) {
+// The names to try for a code page, best first. There can be several because the iconv
+// implementations neither spell the Mac charsets alike nor all have the same ones.
+std::vector<std::string> iconvNamesOf(std::uint16_t codepage, bool& multiByte) {
     multiByte = true;
     switch (codepage) {
+    // The East Asian Mac code pages (10001, 10002, 10003, 10008) are read as their Windows
+    // counterparts, from which they differ only in some additional symbols.
     case 932:
-        return "CP932";
+    case 10001:
+        return {"CP932"};
     case 936:
-        return "GBK";
+    case 10008:
+        return {"GBK"};
     case 949:
-        return "CP949";
+    case 10003:
+        return {"CP949"};
     case 950:
-        return "BIG5";
+    case 10002:
+        return {"BIG5"};
     case 1200:
-        return "UTF-16LE";
+        return {"UTF-16LE"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     default:
         break;
     }
     multiByte = false;
     switch (codepage) {
     case 367:
-        return "ASCII";
+        return {"ASCII"};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    // Romanian, Icelandic, Turkish and Croatian are Mac Roman with some characters replaced, so
+    // Mac Roman still gets most of their letters right where iconv lacks the exact charset.
+    case 10006:
+        return {"CP10006", "MACGREEK"};
+    case 10007:
+        return {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010:
+        return {"CP10010", "MACROMANIA", "MACINTOSH"};
+    case 10017:
+        return {"CP10017", "MACUKRAINE", "MAC-UK"};
+    case 10029:
+        return {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079:
+        return {"CP10079", "MACICELAND", "MAC-IS", "MACINTOSH"};
+    case 10081:
+        return {"CP10081", "MACTURKISH", "MACINTOSH"};
+    case 10082:
+        return {"CP10082", "MACCROATIAN", "MACINTOSH"};
     case 32769:
-        return "CP1252";
+        return {"CP1252"};
     default:
-        return "CP" + std::to_string(codepage);
+        return {"CP" + std::to_string(codepage)};
     }
 }
 
@@ -95,8 +122,12 @@
 
 CodepageDecoder::CodepageDecoder(std::uint16_t codepage) {
     bool multiByte = false;
-    std::string name = iconvNameOf(codepage, multiByte);
-    std::shared_ptr<void> handle = openToUtf8(name);
+    std::shared_ptr<void> handle;
+    for (const std::string& name : iconvNamesOf(codepage, multiByte)) {
+        handle = openToUtf8(name);
+        if (handle)
+            break;
+    }
     if (!handle) {
         multiByte = false;
         handle = openToUtf8("CP1252");
